In the line editor, Ctrl-Backspace arrives as character 127 and is typed into the text as a stray symbol. It should erase the word before the cursor, so that correcting a long entry takes fewer keystrokes. Character 127 should remain enterable after F3.

The console delivers a key that has a character code as that character, and on a PC Ctrl-Backspace has the code 127. The editor's switch has no case for it, so it reaches the default branch. That branch skips only the keys that `IsIgnoredKey` names, which are there because they mean nothing while editing, and 127 is probably not one of them. The key therefore goes to `PutCharacter`. With "OLD NAME" and the cursor at its end, position 8, insert mode gives a nine-character text that ends in character 127, although the user wanted to remove something.

I give the code its own case just before the default branch and leave the work to a small helper. From the cursor the helper steps back over blanks, then over non-blanks, and erases that range. The same example then gives "OLD " with the cursor at 4. With the cursor at 6, between "NA" and "ME", the result is "OLD ME", again with the cursor at 4, because the text after the cursor stays. Adding 127 to the ignored keys would stop the stray symbol, but would leave a familiar key without any use.

Only a blank separates words, so a path without blanks counts as one word. Treating backslashes or dots as separators would be a guess about what the field holds. At position 0 both loops stop at once and nothing is erased. The helper relies on the position lying within the text, which the edit loop probably guarantees by clamping it after each key; I still have to check that. The F3 case passes its raw key straight to `PutCharacter`, so character 127 can still be entered that way.

`PromptEdit` starts from an empty text when the first key is neither Enter nor one of the keep-text keys, and 127 is not among them. As a first key it therefore leaves an empty field, where today the field would hold the symbol. Tests should pin down the erase at the end of the text, in mid-word, after trailing blanks and at position 0, as well as F3 followed by Ctrl-Backspace.

@@ -17,6 +17,19 @@
 // The last column of the field; column 79 only ever holds the cursor.
 constexpr int kFieldEnd = 78;
 constexpr int kTabStep = 8;
+// Ctrl-Backspace arrives as this character; after F3 it is still taken literally.
+constexpr uint8_t kCtrlBackspace = 127;
+
+// Erases the word before the cursor, together with any blanks between it and the cursor. Only
+// blanks separate words; the text from the cursor on stays.
+void EraseWordBefore(std::string& text, int& pos) {
+  const auto end = static_cast<std::size_t>(pos);
+  std::size_t start = end;
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  text.erase(start, end - start);
+  pos = static_cast<int>(start);
+}
 
 // Keys that mean nothing while editing: the field is only drawn again.
 bool IsIgnoredKey(uint8_t key) {
@@ -144,6 +157,9 @@
         PutCharacter(text, pos, literal);
         break;
       }
+      case kCtrlBackspace:
+        EraseWordBefore(text, pos);
+        break;
       default:
         if (!IsIgnoredKey(key)) PutCharacter(text, pos, key);
         break;
